EachHostCallWorksOnItsOwnQuery keeps two parallel sets of variables, one for each query: master, description, window and sizes, named with a first or other prefix. Every entry of its call table names the expected owner and then, separately, the variables it works on, so nothing ties the two together. The steps that make a description and a window are also written out twice. Please group what belongs to one query, so that an entry states its query once and the shared steps exist once. The calls, their order and the expected values must stay as they are.

The test checks that each host call makes its own query the connection's current query. It does so with a table of calls, where each entry has a name, an owner and a function. After running the function, the loop compares `connection.GetQuery()` with the owner. The table itself is sound. The awkward part is the state around it, which consists of eight separate locals: `firstMaster`, `otherMaster`, `firstInfo`, `otherInfo`, `firstWindow`, `otherWindow`, `firstSizes` and `otherSizes`.

Because the functions capture everything by reference, each entry says twice which query it is about: once through `&Query()` or `&other`, and once through the prefix of the variables in its body. The compiler cannot check that the two agree. The window entries need three matching names, namely the owner, the master and the sizes, plus a fourth for the pointer that is reset. Someone adding a call has to keep all of that consistent by eye.

Take the entry "other pause". Today it holds `&other` and calls `otherWindow->Pause()`. If its body used `firstWindow` by mistake, it would still compile, and the mistake would show only as a mismatch at run time, which reads like a fault in the product and not in the test. With the new lines the entry holds `second`, and its function gets that same object as `side`. The call is then `side.window->Pause()`, and the expected query is `call.side.query`, so both come from one value.

I therefore introduce a local struct `Side` that holds the query, its master, the description, the window and the sizes. There are two of them, `first` over `Query()` and `second` over `other`. An entry of the table refers to a `Side`, and its function takes a `Side&`. Apart from the last entry, the functions capture nothing, so a body that reaches for the wrong side's variables does not compile. The last one still captures, because it needs `connection` and `other` to put the wrong query in place before the call under test.

Making the description and making the window are the two steps that really are the same for both queries, so they become `describe` and `openWindow`, each used by two entries. For example, the "window" entry today passes `firstSizes` to `firstMaster.GetPartialDataset` with starts {1, 1} and counts {0, 0}, and the sizes end as {3, 1}. With `openWindow` given `first`, the same arguments go to `first.master` and the result lands in `first.sizes`, again {3, 1}. For `second` the sizes are {2, 1}, as they are for `otherSizes` now.

I considered running every call on both sides in a nested loop, which would shorten the table further. That would change what the test does, though. The entries are chosen so that the two queries take turns, and the comment above the table explains why: a call that fails to make its query current leaves the previous one there and is caught. I prefer to keep the same fifteen entries in the same order, with the same names in the trace. A pair of fixture helpers would also work, but this state serves one test, so a local type is the smaller step.

Lifetimes need some care. A partial dataset keeps plain pointers to its master dataset and its query, which have to outlive it. Members are destroyed in reverse order of declaration, so `master` comes before `info` and `window` in `Side`, and the window and the description go first even if the test is left early. The query `other` is declared before both sides and therefore outlives them. At the end of the test both windows are still reset explicitly, while both masters exist, so the existing comment there remains true.

The order of construction matters as well, since making objects over a query may affect which query is current. The masters are made today for the fixture's query first and for `other` second. `first` and `second` are declared in that order, so the first entry starts from the same situation as before.

The last entry deserves a closer look. It builds a master in validation mode over the first query, then makes `other` current, then asks for a partial dataset and expects the first query back. It now takes its query from `side.query`, with `first` as its side, and passes `side.sizes` where it passed `firstSizes`. The expectation of {3, 1} after the loop therefore still also covers that this request leaves the sizes alone.

No new case is needed, because the table already pins the behaviour down. What has to hold is that each check survives: the current query after every entry, the coordinate counts 3 and 2, the rowset id 0, the zero answers of `Pause` and `IsEmpty`, and both size vectors. The opening sentence of the comment above the table speaks of owners, and as that field no longer exists, it now speaks of sides.

@@ -474,56 +474,65 @@
     // otherwise used for the fixture's own query.
     AddEdge(Cross({Days(2)}, &other), "Rows", 1, &other);
     AddEdge(Cross({{town}}, &other), "Slicer", 0, &other);
-    OVRAMasterDataset firstMaster(&Query());
-    OVRAMasterDataset otherMaster(&other);
-    std::unique_ptr<HXWDatasetInfo> firstInfo;
-    std::unique_ptr<HXWDatasetInfo> otherInfo;
-    std::unique_ptr<IVKPartialDataset> firstWindow;
-    std::unique_ptr<IVKPartialDataset> otherWindow;
-    std::vector<uint32_t> firstSizes;
-    std::vector<uint32_t> otherSizes;
+    //! What the host holds of one query; the master comes first, so that it is destroyed last.
+    struct Side {
+        explicit Side(OVRAQuery& owner) : query(&owner), master(&owner) {}
+        OVRAQuery* query;
+        OVRAMasterDataset master;
+        std::unique_ptr<HXWDatasetInfo> info;
+        std::unique_ptr<IVKPartialDataset> window;
+        std::vector<uint32_t> sizes;
+    };
+    Side first(Query());
+    Side second(other);
+    const auto describe = [](Side& side) { side.info.reset(side.master.GetDatasetInfo()); };
+    const auto openWindow = [](Side& side) {
+        side.window.reset(side.master.GetPartialDataset({1, 1}, {0, 0}, side.sizes, 0, 0));
+    };
     struct Call {
         const char* name;
-        OVRAQuery* owner;
-        std::function<void()> call;
-    };
-    // The owners alternate from call to call, so a call that failed to make its own query current
+        Side& side;  //!< what the call works on; its query must be current afterwards
+        std::function<void(Side&)> call;
+    };
+    // The sides alternate from call to call, so a call that failed to make its own query current
     // would leave the previous one there and be caught. The order also matters for another reason:
     // the first four calls create the descriptions and windows that later ones use.
     const std::vector<Call> calls = {
-        {"description", &Query(), [&] { firstInfo.reset(firstMaster.GetDatasetInfo()); }},
-        {"other description", &other, [&] { otherInfo.reset(otherMaster.GetDatasetInfo()); }},
-        {"window", &Query(), [&] { firstWindow.reset(firstMaster.GetPartialDataset({1, 1}, {0, 0}, firstSizes, 0, 0)); }},
-        {"other window", &other, [&] { otherWindow.reset(otherMaster.GetPartialDataset({1, 1}, {0, 0}, otherSizes, 0, 0)); }},
-        {"coordinates", &Query(), [&] { EXPECT_EQ(firstInfo->GetEdgeInfo(0)->GetNumCoordinates(1), 3); }},
-        {"other coordinates", &other, [&] { EXPECT_EQ(otherInfo->GetEdgeInfo(0)->GetNumCoordinates(1), 2); }},
-        {"rows", &Query(), [&] { firstInfo->GetEdgeInfo(0)->GetRowsetInfo(0)->GetNumRows(); }},
-        {"other rowset id", &other, [&] { EXPECT_EQ(otherInfo->GetEdgeInfo(0)->GetRowsetInfo(0)->GetRowsetId(), 0); }},
-        {"edge iterator", &Query(), [&] { firstWindow->GetEdgeIterator(5); }},
-        {"other cell iterator", &other, [&] { delete otherWindow->GetCellIterator(); }},
-        {"edge iterator by name", &Query(), [&] { delete firstWindow->GetEdgeIterator(I18NString("Rows")); }},
-        {"other pause", &other, [&] { EXPECT_EQ(otherWindow->Pause(), 0); }},
-        {"is empty", &Query(), [&] { EXPECT_EQ(firstWindow->IsEmpty(), 0); }},
-        {"other detail queries", &other, [&] { otherMaster.GetDetailQueries(); }},
-        {"partial of a validated request", &Query(), [&] {
-             OVRAMasterDataset validated(&Query(), OVRAMasterDataset::VALIDATION_MODE);
+        {"description", first, describe},
+        {"other description", second, describe},
+        {"window", first, openWindow},
+        {"other window", second, openWindow},
+        {"coordinates", first, [](Side& side) { EXPECT_EQ(side.info->GetEdgeInfo(0)->GetNumCoordinates(1), 3); }},
+        {"other coordinates", second, [](Side& side) { EXPECT_EQ(side.info->GetEdgeInfo(0)->GetNumCoordinates(1), 2); }},
+        {"rows", first, [](Side& side) { side.info->GetEdgeInfo(0)->GetRowsetInfo(0)->GetNumRows(); }},
+        {"other rowset id", second, [](Side& side) {
+             EXPECT_EQ(side.info->GetEdgeInfo(0)->GetRowsetInfo(0)->GetRowsetId(), 0);
+         }},
+        {"edge iterator", first, [](Side& side) { side.window->GetEdgeIterator(5); }},
+        {"other cell iterator", second, [](Side& side) { delete side.window->GetCellIterator(); }},
+        {"edge iterator by name", first, [](Side& side) { delete side.window->GetEdgeIterator(I18NString("Rows")); }},
+        {"other pause", second, [](Side& side) { EXPECT_EQ(side.window->Pause(), 0); }},
+        {"is empty", first, [](Side& side) { EXPECT_EQ(side.window->IsEmpty(), 0); }},
+        {"other detail queries", second, [](Side& side) { side.master.GetDetailQueries(); }},
+        {"partial of a validated request", first, [&](Side& side) {
+             OVRAMasterDataset validated(side.query, OVRAMasterDataset::VALIDATION_MODE);
              // The other query is made current after the master is built, so finding the first
              // query afterwards can be credited to the call for the partial dataset and not to the
              // constructor.
              connection.SetQuery(&other);
-             validated.GetPartialDataset({1, 1}, {0, 0}, firstSizes, 0, 0);
+             validated.GetPartialDataset({1, 1}, {0, 0}, side.sizes, 0, 0);
          }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        call.call();
-        EXPECT_EQ(connection.GetQuery(), call.owner);
-    }
-    EXPECT_EQ(firstSizes, (std::vector<uint32_t>{3, 1}));
-    EXPECT_EQ(otherSizes, (std::vector<uint32_t>{2, 1}));
+        call.call(call.side);
+        EXPECT_EQ(connection.GetQuery(), call.side.query);
+    }
+    EXPECT_EQ(first.sizes, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(second.sizes, (std::vector<uint32_t>{2, 1}));
     // The windows are released while both masters and both queries still exist.
-    firstWindow.reset();
-    otherWindow.reset();
+    first.window.reset();
+    second.window.reset();
 }
 
 TEST_F(PartialDataset, IteratorsThereAreNoneOf) {
